The caret and selection of an editor field are byte offsets, and SetSelection accepts any offset within the text. In a text such as "1.900g/cm³", whose last character takes two bytes, a caret or selection edge can therefore land in the middle of "³", and typing or replacing there leaves a broken character behind. Please make SetSelection keep to whole UTF-8 characters: a start inside a character moves back to its beginning, and the end of a non-empty selection moves forward past it. An empty selection should stay empty. Offsets remain byte counts, and single-byte text must behave as it does today.

SetSelection clamps the start to the range from 0 to the text's size, then either runs the selection to the end for a negative length or clamps the length to what remains. Both numbers count bytes. That is enough to keep the selection inside the string, but it takes no account of characters that occupy more than one byte, so any byte offset up to the size is accepted as a caret position.

The text "1.900g/cm³" shows the gap. It holds nine single-byte characters followed by "³", which is two bytes in UTF-8, so its size is 11 and offset 10 lies inside the last character. Today a start of 10 with length 0 is stored as 10, and a start of 10 with length -1 is stored as 10 and 1, which selects half of "³". A start of 0 with length 10 selects everything but the final byte. Replacing any of these ranges would leave text that is no longer valid UTF-8, a state that the caret of a real edit box should not be able to produce.

I considered counting in characters instead, which is closer to how a person thinks of a caret. However, that would change the meaning of SelStart and SelLength for their callers. The name completion compares the byte size of a field's text with SelStart plus SelLength, and the editor tests pass the same values straight to std::string::replace. Byte offsets therefore have to stay, and the right place to act is where a requested offset is stored.

The two edges need different rounding. The start moves back to the beginning of its character and the end moves forward past its character, so a partly covered character becomes wholly selected. With the new lines, start 10 and length -1 give 9 and 2, while start 0 and length 10 give 0 and 11. For a bare caret, rounding the edges separately would turn an empty selection into a selected character, and the next key typed would overwrite it. I therefore test for an empty range before rounding: start 10 with length 0 becomes 9 with length 0.

Both edges can also fall inside the same character. In "5€" the euro sign occupies bytes 1 to 3 and the size is 4. A request for start 2 and length 1 is stored unchanged today, whereas the new lines give start 1 and length 3, which is the whole sign. For this to work, the end has to be computed from the clamped start that the caller asked for, and only then may the two edges be rounded.

Finding the beginning of a character means stepping back over continuation bytes, at most three of them, and then checking that the byte reached really announces a character long enough to cover the offset. Without that check, a stray continuation byte in malformed text would drag the caret back onto an unrelated letter. With it, such an offset stays where the caller put it. The forward step has a similar limit: it stops at the first byte that does not continue the character, so a truncated sequence does not swallow the letter after it.

For single-byte text neither helper moves anything, so the results are the same as now: start 2 with a negative length in a 9-byte text still gives 7. An offset equal to the size also stays put, because indexing a const std::string at its size yields a null character, which is not a continuation byte. A selection that runs to the end still satisfies SelStart plus SelLength equal to the size, as the completion expects. SetText places the caret at the text's size, so it needs no rounding.

A test should pin down the three requests on "1.900g/cm³", the request inside "€", and a stray continuation byte after a plain letter, whose offset must not move. A single-byte case with a negative length and one with a start past the end would guard the present behaviour. The comments should also say that offsets are bytes but respect characters, since a caller can now read back a different start from the one it passed.

@@ -3,7 +3,8 @@
  * window. A field carries text, a check mark and a selection, and the species list has one chosen
  * index. SetText and SetListIndex store the new state first and then call Change or ListClick
  * directly, so a handler reads current values and may write to the model again before the setter
- * returns.
+ * returns. Carets and selections count bytes of the UTF-8 text, but SetSelection keeps them from
+ * splitting a character.
  */
 #include "motors/editor_fields.h"
 
@@ -13,6 +14,43 @@
 namespace tarvo {
 
 namespace {
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte begins; 1 for a byte that begins none.
+int32_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The beginning of the character that the offset lies inside. An offset between characters, at the
+// end of the text or at a stray continuation byte comes back unchanged.
+int32_t CharacterStart(const std::string &text, int32_t at) {
+    int32_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > at ? start : at;
+}
+
+// The same towards the end: the offset just past the character that it lies inside.
+int32_t CharacterEnd(const std::string &text, int32_t at) {
+    const int32_t start = CharacterStart(text, at);
+    if (start == at)
+        return at;
+    const int32_t last =
+        std::min(start + CharacterLength(text[start]), static_cast<int32_t>(text.size()));
+    while (at < last && ContinuesCharacter(text[at]))
+        ++at;
+    return at;
+}
 
 // The design places of the component rows (twips / 15), which the cursor tests read.
 FieldRect DesignPlace(const std::string &field) {
@@ -97,6 +135,8 @@
     fields_[field].checked = on;
 }
 
+// SelStart and SelLength are in bytes, so they index the field's text directly. The start can lie
+// before the one given to SetSelection, which rounds to whole characters.
 int32_t PropellantEditorFields::SelStart(const std::string &field) const {
     auto it = fields_.find(field);
     return it == fields_.end() ? 0 : it->second.selStart;
@@ -111,10 +151,14 @@
                                           int32_t length) {
     Field &f = fields_[field];
     const auto size = static_cast<int32_t>(f.text.size());
-    f.selStart = std::clamp(start, 0, size);
+    const int32_t from = std::clamp(start, 0, size);
     // A negative length selects to the end: start 2 in a 9-byte text gives 7. A start past the end
     // is pulled back to it, leaving an empty selection.
-    f.selLength = length < 0 ? size - f.selStart : std::clamp(length, 0, size - f.selStart);
+    const int32_t to = length < 0 ? size : from + std::clamp(length, 0, size - from);
+    // A character that is partly covered is selected whole. A bare caret only moves back to the
+    // character's beginning, so that it selects nothing.
+    f.selStart = CharacterStart(f.text, from);
+    f.selLength = to == from ? 0 : CharacterEnd(f.text, to) - f.selStart;
 }
 
 std::string PropellantEditorFields::ListText() const {
